When a test run is killed, the socket file of its fake X server, sound server or session bus stays on disk. The next attempt to listen at that path fails with "address in use" although nobody is there, and somebody has to delete the file by hand. Listening at such a path should simply work, even if it takes a moment longer. A path where a server still listens must keep failing as it does today, and so must one held by a regular file or a symbolic link, which must stay untouched. Picking a free X display should not change.

The helper `listen_at` calls `bind` once and treats any failure as final. For a file path, `bind` creates the socket file, and it fails with `EADDRINUSE` whenever something already exists at that path. The kernel does not ask whether a process still owns the file. Closing a socket does not remove its file either, so the file outlives a process that dies before it reaches its `unlink`.

Removal happens only in the two destructors, and a killed test process runs neither of them. There is also a quieter way to leave a file behind. `~SilentListener` unlinks only when `name_` begins with '/', so a listener at a relative path such as "x.sock" leaves its file even after a clean exit. A second listener at that relative path then fails for the same reason.

The simplest remedy would be to unlink the path before every `bind`. I reject it, because it would silently take the address from a server that is still running, and it would delete a regular file if a test passed the wrong path. The present `EADDRINUSE` is the right answer in both cases. So the file may go only when there is good evidence that nobody listens behind it.

The usual evidence is a trial `connect`. On Linux, a socket file without a socket behind it gives `ECONNREFUSED`, while a listening one accepts the connection into its queue. The trial socket has to be non-blocking. A listener that never accepts can have a full queue, and a blocking `connect` would then wait on it without end. With `SOCK_NONBLOCK` that case gives `EAGAIN`, which I do not count as a refusal, so the file stays.

`ECONNREFUSED` alone is not enough, however. Linux returns the same error when the path names a regular file, so a trial connection by itself would condemn an innocent file. I therefore check the type with `lstat` and `S_ISSOCK` first. I use `lstat` rather than `stat` so that a symbolic link counts as a link. Such a path is then left alone, whether or not the link points to a dead socket.

A third source of refusals is a server that has called `bind` but not yet `listen`. `listen_at` itself passes through that state, because the two calls follow each other in one condition. To avoid stealing the address from a server that is just starting, I ask twice, 50 milliseconds apart. The gap between the two calls is normally far shorter than that, so a live server should accept by the second attempt.

During that pause another process may replace the same dead file. I compare the device and inode numbers from before and after the pause, and a file that has changed is not treated as left over. This does not make the sequence atomic, since a tiny window remains between the second check and the `unlink`. A lock on the directory would close it between our own listeners, but it could block on an unrelated holder of that lock. For test servers, which probably use separate paths anyway, I accept the window.

All of this runs only after a first `bind` has failed with `EADDRINUSE`, so a fresh path costs no extra system call and no pause. Abstract names are excluded by testing whether the first byte of `sun_path` is zero. Such a name disappears with its socket, so one that is in use always has an owner. That matters for `x_display`, which compares `errno` with `EADDRINUSE` to move on to the next number, and it must not spend 50 milliseconds on each taken one.

The trial calls overwrite `errno`, so the helper that wraps `bind` has to set it back to `EADDRINUSE` when the file is not left over. I do the same when the `unlink` fails, because from the caller's side the address is then still occupied. The failure branch of `listen_at` already saves `errno` around its `close`, so the value reaches the callers intact.

Take "/tmp/t/bus.sock", which has 15 characters, with a dead socket file on disk. The address length is 2 + 15 + 1 = 18 bytes. Today `bind` returns -1 with `EADDRINUSE`, the new descriptor is closed, and `listen_at` returns -1. With the change, `lstat` reports a socket, both connections are refused 50 milliseconds apart, and the inode is the same. The file is then unlinked, the second `bind` on the same descriptor succeeds, and `listen` follows.

Now take the same path with a live listener behind it. Today the result is -1 with `EADDRINUSE`. With the change, the first trial `connect` succeeds or gives `EAGAIN`, so the file is kept, `errno` is set to `EADDRINUSE` and the result is again -1. The live server does see a brief extra connection that is closed at once. `MuteBus` probably leaves it out of its counters, since it sends no authentication, but that deserves a check.

The destructors need attention as well, because both close the listening socket before they unlink the file. That order was harmless while a leftover file blocked every newcomer. Once a dead file can be taken over, another process could find the closed socket's file, replace it and start listening, and our late `unlink` would then remove the newcomer's file. Unlinking while the socket still listens removes that possibility, because the path is already free when the socket closes.

In `~MuteBus` the `unlink` can go right after the `join` and before the loop that closes the descriptors. The thread is still joined before any descriptor closes. In `~SilentListener` it goes before the single `close`, behind the same check on `name_`, so a display name still leads to no file operation. Connections that already exist do not depend on the file, so removing it slightly earlier does not affect them.

A test should create the dead file with a plain `socket`, `bind` and `close`, then expect `SilentListener::at` and `MuteBus::at` to succeed there and a client to connect. A second test should keep one listener alive and expect a second one at its path to fail, with the first still reachable afterwards. A third should put a regular file at the path and expect a failure with the file's contents unchanged. The startup tests that call `x_display` and read `clients_in` and `clients_gone` need no adjustment, as no signature changes.

@@ -1,5 +1,7 @@
 /*
  * Both servers start from one helper that binds and listens on a Unix stream socket.
+ * At a file path the helper takes the place of a socket file that nobody listens at any more, such
+ * as one left by a killed test run; a live server's file, and a file of any other type, stays.
  * SilentListener stops there and leaves its clients in the kernel's queue. MuteBus runs a thread
  * that polls a stop pipe, the listening socket and its clients, answers authentication lines until
  * BEGIN, then reads and discards. A mutex guards the two counters that thread shares with callers.
@@ -9,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -22,7 +26,54 @@
 
 namespace {
 
-// A listening socket at `address` (its first byte 0 for an abstract name); -1 with errno.
+// How long a socket file has to go on refusing before it counts as left over: a server that has
+// called bind but not yet listen refuses too.
+constexpr auto kListenGrace = std::chrono::milliseconds(50);
+
+// Whether a connection to `sa` is refused. Linux refuses alike when a socket file has no socket
+// behind it, when that socket does not listen, and when the file is not a socket at all.
+bool refuses(const sockaddr_un& sa, socklen_t len) {
+    // A full queue would hold a blocking connect until the listener accepts, which a
+    // SilentListener never does. This one then fails with EAGAIN, which is no refusal.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&sa), len) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Whether the file path in `sa` is a socket file whose server is gone. The caller deletes the file
+// on a yes, so every doubtful case is a no. Overwrites errno.
+bool is_left_over(const sockaddr_un& sa, socklen_t len) {
+    // lstat, so that a symbolic link counts as a link and stays.
+    struct stat before{};
+    if (::lstat(sa.sun_path, &before) != 0 || !S_ISSOCK(before.st_mode)) return false;
+    if (!refuses(sa, len)) return false;
+    std::this_thread::sleep_for(kListenGrace);
+    // Another process may have put its own file there during the wait.
+    struct stat after{};
+    if (::lstat(sa.sun_path, &after) != 0) return false;
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) return false;
+    return refuses(sa, len);
+}
+
+// Like bind, but replaces a socket file that is left over; 0, or -1 with errno.
+int bind_over(int fd, const sockaddr_un& sa, socklen_t len) {
+    const auto* addr = reinterpret_cast<const sockaddr*>(&sa);
+    if (::bind(fd, addr, len) == 0) return 0;
+    // An abstract name goes with its socket, so one that is in use always has an owner.
+    if (errno != EADDRINUSE || sa.sun_path[0] == '\0') return -1;
+    if (!is_left_over(sa, len) || ::unlink(sa.sun_path) != 0) {
+        // The calls above overwrote the reason bind gave, which still holds.
+        errno = EADDRINUSE;
+        return -1;
+    }
+    return ::bind(fd, addr, len);
+}
+
+// A listening socket at `address` (its first byte 0 for an abstract name), in place of a left-over
+// socket file if there is one; -1 with errno.
 int listen_at(const std::string& address) {
     sockaddr_un sa{};
     // Equality is refused too, which keeps a byte for the terminating zero: a 108-byte sun_path
@@ -40,7 +91,7 @@
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
                                             (address[0] == '\0' ? 0 : 1));
     // The queue holds every client that connects during a test without an accept.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (bind_over(fd, sa, len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         // close may overwrite errno, which x_display compares with EADDRINUSE.
         const int e = errno;
         ::close(fd);
@@ -79,10 +130,12 @@
 
 SilentListener::~SilentListener() {
     if (fd_ < 0) return;
-    ::close(fd_);
     // A display name starts with ':' and has no file to remove; its abstract name goes with the
     // socket.
+    // The file goes while the socket still listens. After the close it would count as left over,
+    // and a listener that had just replaced it would lose its own file to this unlink.
     if (!name_.empty() && name_[0] == '/') ::unlink(name_.c_str());
+    ::close(fd_);
 }
 
 Result<std::unique_ptr<MuteBus>> MuteBus::at(const std::filesystem::path& path) {
@@ -102,9 +155,11 @@
     if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
     // Joined before the closes, as serve still polls these descriptors.
     if (thread_.joinable()) thread_.join();
+    // Before the closes, as in ~SilentListener: a file without its listener may already have been
+    // replaced by another server's.
+    ::unlink(path_.c_str());
     for (int fd : {fd_, stop_[0], stop_[1]})
         if (fd >= 0) ::close(fd);
-    ::unlink(path_.c_str());
 }
 
 int MuteBus::clients_in() const {
